When the disk is full for a moment, a running call loses chat lines for good. Whatever the log file does not accept is thrown away, and if only part of a batch was written, the next line continues in the middle of a torn one. Text the file does not accept should stay with the call, be tried again while the call runs and once more when its log is closed, and reach the file in its original order. Memory per call must stay bounded: once too much text is waiting, new lines are dropped whole.

Chat lines gather in `log.pending` and go out through `writePending`, which calls `writeAll` and then clears `pending` whatever happened. `writeAll` returns nothing: when `::write` fails with anything but `EINTR`, it simply leaves the loop. The caller therefore cannot know that bytes are left over, and the `clear()` destroys them. The comment there says that a lost line does not stop the call. That is the right priority, but a disk that is full for one second should not cost a conversation its text.

The partial case is worse than the total one. Suppose two lines are pending, `1,100,alice,,"Alice",,,,"hi"` and `2,101,bob,sales/,"",,,,"hello"`, which with their CR LF are 30 and 32 bytes long. If the file takes only 40 bytes, it ends with `2,101,bob,`, and today the other 22 bytes are discarded. When space returns, the next line is written directly after `2,101,bob,`, so two records merge into one damaged record. With the new code those 22 bytes stay in `pending`, later lines queue behind them, and the next successful write completes the second line exactly where it stopped.

The smallest cure is to let `writeAll` report how many bytes went out and to have `writePending` erase just that prefix. The descriptor's position already stands after the written bytes, so file and `pending` always join without a gap or a repetition. That matters to the call's own reading of its log, which adds the batch to the file's content: participants still see the whole text during the failure. Cutting the file back to the last complete line would avoid the merged record, but it would still lose the text.

Something must also trigger the next attempt. A call is registered with `PendingChatLogs` only when its `pending` goes from empty to non-empty, so a call with leftovers would not be registered again by its next line. The timer job therefore has to put back each call whose `pending` is still not empty. A quiet call then recovers as well, without waiting for somebody to type. A separate retry timer would duplicate what this class already does every `kBatchDelay`, which is 200 ms.

The job now stops the timer first, which suits a single shot. I move the stop to the end and make it conditional on `callIds_` being empty, so that the periodic timer just keeps running while a batch waits. Stopping and then restarting it inside its own job would probably work too, but the timer's contract only promises that a job may stop or destroy its own timer, so I prefer not to depend on a restart.

Keeping text needs a limit, because a disk can stay full for hours. I choose 262144 bytes per call, sixteen times `kBatchBytes`. The check comes before the new line is added and looks only at what already waits. A single very long line on a healthy disk is therefore accepted as today, and a line is either kept whole or dropped whole. The held text can exceed the limit by at most the last accepted line. Between `kBatchBytes` and the limit, every new line also causes an immediate attempt, which costs one failing system call and helps recovery.

Closing needs its own step. `closeChatLog` calls `writePending`, which used to guarantee an empty `pending`; now it may leave a rest. After this last attempt the text has nowhere to go, so I clear it explicitly. This also means that the timer job does not put back a call whose log is closed. The end of a call must not wait for a disk, so if the file still refuses, the remaining bytes are lost at that point, as they are today.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a write stops partway. It should append the two lines above with room for 40 bytes and let the timer run. It should then check that the call still reads all 62 bytes, raise the limit, let the timer run again and compare the file byte for byte. A second case should exceed the limit on held text and check that the log contains only whole lines after recovery. A third should close the log during the failure and check that the call ends normally.

@@ -38,13 +38,16 @@
     return fd;
 }
 
-void writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
+// Writes the data as far as the file takes it; returns the count of bytes written.
+std::size_t writeAll(int fd, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // a lost line does not stop the call
-        data.remove_prefix(static_cast<std::size_t>(written));
+        if (written <= 0) break;  // a failed write does not stop the call
+        done += static_cast<std::size_t>(written);
     }
+    return done;
 }
 
 std::optional<std::string> readFromStart(int fd) {
@@ -63,16 +66,20 @@
 }
 
 void writePending(ChatLogHandle& log) {
-    if (log.state == State::Open) writeAll(log.fd, log.pending);
-    log.pending.clear();
+    // What the file did not take stays, so the next try goes on at the very byte.
+    if (log.state == State::Open) log.pending.erase(0, writeAll(log.fd, log.pending));
 }
 
 // Lines reach a chat log in batches: one write for all the lines of a call that came
 // within kBatchDelay, or at once when kBatchBytes have gathered. The file stays locked
 // while the call runs, so nobody reads it in between; the call's own reading of its
 // log adds the batch, and closing the log writes it.
+// What the file does not take (a full disk) stays in the batch and is tried again every
+// kBatchDelay, the last time when the log is closed. While kMaxWaitingBytes or more
+// wait, new lines are dropped whole.
 constexpr std::chrono::milliseconds kBatchDelay{200};
 constexpr std::size_t kBatchBytes = 16384;
+constexpr std::size_t kMaxWaitingBytes = 16 * kBatchBytes;
 
 class PendingChatLogs {
 public:
@@ -83,11 +90,16 @@
 
 private:
     void writeAll() {
-        timer_.stop();
         std::vector<int> callIds;
         callIds.swap(callIds_);
-        for (const int callId : callIds)
-            if (Call* call = calls().find(callId)) writePending(call->chatLog);
+        for (const int callId : callIds) {
+            Call* call = calls().find(callId);
+            if (!call) continue;
+            writePending(call->chatLog);
+            if (!call->chatLog.pending.empty()) callIds_.push_back(callId);
+        }
+        // The timer runs on while a batch waits for another try.
+        if (callIds_.empty()) timer_.stop();
     }
 
     std::vector<int> callIds_;
@@ -103,6 +115,7 @@
 // shows keep flag 0. Once closed, the call logs no more.
 void closeChatLog(Call& call) {
     writePending(call.chatLog);
+    call.chatLog.pending.clear();  // what this last try did not write is lost
     if (call.chatLog.state == State::Open) {
         ::close(call.chatLog.fd);
         if (call.keepFlag == 0) ::unlink(chat_log_paths::chatLogPath(call.created, call.logNumber).c_str());
@@ -125,6 +138,7 @@
         log.state = log.fd < 0 ? State::Disabled : State::Open;
         if (log.state == State::Disabled) return;
     }
+    if (log.pending.size() >= kMaxWaitingBytes) return;  // the file has taken nothing for long
     if (log.pending.empty()) pendingChatLogs().add(call);
     log.pending.append(line);
     if (log.pending.size() >= kBatchBytes) writePending(log);
